The special tag tests cover undo of requests, of deletions and of the file's creation. They have no case where one undo goes back past both a deletion and a later request for the same address. Pin down that the first tag returns, because both changes touch one address.

The header comment lists what these tests cover, and for undo it names requests, deletions and the file's creation as separate items. What is missing is the case where an address loses its tag and gets a new one after a single mark, and the undo then goes back past both steps. That is the sequence where the order of taking changes back matters. The undo module runs its records newest first, so the new request has to be forgotten before the deletion is taken back. If the order or the bookkeeping for the address were wrong, the address would probably end with no tag or with the second one.

I add one test of its own next to the other undo tests and do not extend one of them, so a failure names the combination directly. The test requests a tag for one object, places a mark, deletes the tag, requests again and rolls back to the mark. Nothing in the program has to change. The header comment gains the new item so that its list stays accurate.

One trap is comparing only tag values. The tag manager may hand out a deleted number again, so the second tag can equal the first, and asserting that the two differ, or that the second is no longer allocated after the undo, would be wrong. The number within the special file does tell them apart, so the test relies on `TAG_ask_sub_file_id_of_tag`. After the undo it checks the tag value, that number, the object pointer and the count of tags in the file.

For a single object, the first request gets number 1 and the request after the deletion gets number 2. After `TAG_undo`, `OM_ask_special_tag` must return the first tag, its number must be 1 again, and the file must hold 1 tag. With the present lines no case checks those values for this sequence. The test then deletes the restored tag and requests once more, expecting number 3: the file existed before the mark, and undo does not turn its counter back. That last step also shows that the restored tag can be deleted like any other.

@@ -1,5 +1,6 @@
 // Special tags: one tag per address in the special tag file, a new one after deletion, undo of
-// requests, deletions and the file's creation, the deletion worker, and a new run.
+// requests, deletions, a deletion with a new request after it and the file's creation, the
+// deletion worker, and a new run.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
   EXPECT_EQ(2u, TAG_ask_sub_file_id_of_tag(OM_ask_special_tag(a)));
 }
 
+TEST_F(SpecialTagTest, UndoPastADeletionAndANewRequestPutsTheFirstTagBack) {
+  OM_object_s* a = plain();
+  const unsigned first = OM_ask_special_tag(a);
+  const int mark = TAG_place_undo_mark(OM_ask_tag_data_manager_id());
+  OM_delete_special_tag(a);
+  // The tag manager may hand out the deleted number again; the number in the file differs.
+  EXPECT_EQ(2u, TAG_ask_sub_file_id_of_tag(OM_ask_special_tag(a)));
+  ASSERT_EQ(0, TAG_undo(OM_ask_tag_data_manager_id(), mark));
+  EXPECT_EQ(first, OM_ask_special_tag(a));
+  EXPECT_EQ(1u, TAG_ask_sub_file_id_of_tag(first));
+  EXPECT_EQ((void*)a, TAG_ask_pointer_of_tag(first));
+  EXPECT_EQ(1, TAG_ask_num_tags_in_file(special_file()));
+  // The tag put back can be deleted like any other.
+  OM_delete_special_tag(a);
+  EXPECT_EQ(3u, TAG_ask_sub_file_id_of_tag(OM_ask_special_tag(a))) << "the counter is not undone";
+}
+
 TEST_F(SpecialTagTest, UndoPastTheFileCreationRenumbersFromOne) {
   OM_object_s* a = plain();
   OM_object_s* b = plain();
